Tap tempo starts as if the song were playing even when it cannot sound: when the audio output is closed, when no voice is free, or when the selected floor lies at or past the song's end. The level maker then taps to silence, and the log says the song plays. When there is no song, the log says nothing. Applying a tempo that leaves the level unchanged is silent too. Tap tempo should fall back to tempo only when the song cannot play, start from the beginning when the floor is past the end, and log the reason in each case.

startTapTempo sets tapping_, clears the taps and then tries to give the level maker a song to tap to. A single condition covers a missing conductor, song, clip, audio engine and host, and it returns without a word. Someone who reads the log afterwards cannot tell a level without a song from a program without audio. These are different problems with different remedies, so the log should say which one applies.

The more serious gap is in the result of createSource. The audio engine does not report failure with a null pointer: when it is closed or out of voices, it returns an inert source and a warning. On such a source valid() is false and every call is ignored. The present code never asks. It sets the volume and the time, calls play(), notes the host time and logs that the song plays. tapSong_ is then non-null although nothing sounds. The offset given to SetTempo on apply probably depends on tapSong_ being set, so the level could receive an offset measured against a song that nobody heard.

The starting point has a similar weakness. The selected floor's place in the song is clamped between 0.0 and the clip's length. Take a level offset of 500 ms, a floor with an entryTime of 200 s and a song of 180 s. The place is 200.5 s, the clamp makes it 180.0 s, and the song is asked to play from its very end, where nothing is left to hear. With my change the same floor gives 0.0 s, and the log names the floor, its place at 200.500 s and the song's end at 180.000 s. A floor at 30 s with the same offset gives 30.5 s both before and after the change, and a negative place still becomes 0.0.

For the inert source, the right outcome is the one that the early return already has: tapping_ stays true and tapSong_ stays empty. That way the taps can still give a tempo, which needs no song. I therefore reset tapSong_ and return before play() and the line that says the song plays. Cancelling tap tempo altogether would be the alternative, but it would take away something that still works. With no voice free, the present lines log that the song plays from 0.000 s when no floor is selected. The new lines log that no voice is free and that the taps give the tempo alone.

The reasons known before a source is requested go into a small file-local function that returns the text, or null when the song can play. It also checks for the engine's Closed mode, so that a closed output gets its own message and is not confused with a shortage of voices. The valid() check is still needed after createSource, because an open engine can run out of voices.

Applying has the last silent case. SetTempo and SetBpm return a bool, and the present code logs only when it is true, then stops tap tempo either way. The document refuses a tempo outside the playable range, and an edit that does nothing is no step, so a false result probably covers both cases. I do not want to claim one cause when the bool does not tell them apart, so the message names both and quotes the values that were offered. Tap tempo still closes after the button is pressed, as it does today.

All of these messages go to the log through infof, which this code already uses. Text on the panel comes from KrString keys, and a new sentence there would need entries in the string tables, which is a separate piece of work. The comment at the top of the file also needs a line about the fallback, since it promises the offset as well as the tempo.

A test should pin down that a closed engine, or one without free voices, leaves the level's offset untouched when a tapped tempo is applied. It should also check that a floor exactly at the clip's length starts the song from 0.0, because the comparison is place >= length, and that a floor just before the end keeps its own place.

@@ -1,7 +1,8 @@
 // Tap tempo on the Song page: the song plays (from its start, or from the selected
 // floor) while the level maker presses T on its beats; each press is placed on the
 // song's own time, so the taps give the offset as well as the tempo. Both show live
-// and go into the level together, as one undo step.
+// and go into the level together, as one undo step. When the song cannot play, the
+// taps give the tempo alone, and the log says why.
 #include "editor/scnEditor.h"
 
 #include "core/scrConductor.h"
@@ -24,18 +25,46 @@
 
 namespace Vorlo {
 
+namespace {
+
+/// Why the song cannot play for the taps (for the log), or null when it can be tried.
+const char* whyNoSong(const scrConductor* cond, const engine::AudioEngine* audio, const engine::Host* host) {
+    if (!cond || !cond->song || !cond->song->clip()) return "no song is loaded";
+    if (!audio || audio->mode() == engine::AudioEngine::Mode::Closed) return "no audio output is open";
+    if (!host) return "there is no host clock to time the song with";
+    return nullptr;
+}
+
+}  // namespace
+
 void scnEditor::startTapTempo() {
     tapping_ = true;
     taps_.clear();
     const scrConductor* cond = conductor();
     engine::AudioEngine* audio = engine::AudioEngine::current();
     engine::Host* host = engine::Host::current();
-    if (!cond || !cond->song || !cond->song->clip() || !audio || !host) return;
-    // From the selected floor's place in the song, else from its start.
+    if (const char* why = whyNoSong(cond, audio, host)) {
+        engine::log::infof("Tap tempo: {}; the taps give the tempo alone", why);
+        return;
+    }
+    // From the selected floor's place in the song, else from its start; a floor at or
+    // past the song's end leaves nothing to tap to, so the song starts over for it.
     const scrFloor* f = selected_ > 0 ? floorAt(selected_) : nullptr;
     const double length = cond->song->clip()->length();
-    tapSongFrom_ = f ? std::clamp(double(doc_.data().offset) * 0.001 + double(f->entryTime), 0.0, length) : 0.0;
+    const double place = f ? double(doc_.data().offset) * 0.001 + double(f->entryTime) : 0.0;
+    const bool pastEnd = f && place >= length;
+    if (pastEnd)
+        engine::log::infof("Tap tempo: floor {} is at {:.3f} s, but the song ends at {:.3f} s; it plays from its start",
+                           selected_, place, length);
+    tapSongFrom_ = pastEnd ? 0.0 : std::max(place, 0.0);
     tapSong_ = audio->createSource(cond->song->clip());
+    if (!tapSong_ || !tapSong_->valid()) {
+        // An inert source ignores every call: taps timed by it would give an offset
+        // from a song nobody heard.
+        tapSong_.reset();
+        engine::log::infof("Tap tempo: no voice is free to play the song; the taps give the tempo alone");
+        return;
+    }
     // The editor holds the game's audio paused; this voice plays through it.
     tapSong_->setIgnoreListenerPause(true);
     tapSong_->setVolume(float(doc_.data().volume) * 0.01f);
@@ -93,6 +122,9 @@
     if (ImGui::Button(KrString::Get("editor.apply").c_str())) {
         if (offset ? doc_.SetTempo(bpm, *offset) : doc_.SetBpm(bpm))
             engine::log::infof("Tap tempo: {:.2f} bpm, offset {} ms", double(bpm), offset ? *offset : doc_.data().offset);
+        else
+            engine::log::infof("Tap tempo: the level is unchanged; it already has {}, or that tempo is outside the playable range",
+                               text);
         stopTapTempo();
     }
 }
